The symbol panel tests do not check that a press leaves the other nine buttons alone, and buttons 5, 6, 7 and 9 are not pressed at all. Cover all ten buttons, pressing each on and off, so that a mixed-up button cannot go unnoticed.

`Push` turns a button number from 1 to 10 into a click at `SymbolButton(n - 1)`, and that is all the fixture offers for pressing. It has no counterpart that reads the panel back as a whole. `GetState` on the minigame answers for one index at a time, so a check on a single index says nothing about the other nine. If a press on one button also toggled a neighbour, or if two decoy buttons were exchanged, such a check could easily miss it. The decoys matter because the lock opens on exactly buttons 2, 4, 8 and 10, so any stray pushed button keeps it shut.

I want the fixture to return the numbers of the pushed buttons as a vector, built from `GetState` over `kButtonCount` entries. Comparing that vector with the expected one covers the pressed button and the nine others in one check, and a failure prints which buttons are actually pushed. Calling `EXPECT_EQ` on `GetState` in a nested loop would also work, but it would report bare zeros and ones. The numbers should start at 1, because that is how `Push` counts.

The new case presses each button once, expects it alone to be pushed, presses it again and expects an empty panel. For `Push(5)`, the fixture today only delivers the click. With the new case the first press must give a vector holding just 5, and the second press an empty one. The same holds for 10, the last button, which is index 9 in `GetState`.

Timing needs some care. A press starts an animation of 100 ms by default, and a press made while the lock is busy is probably ignored, so I run two frames of 100 ms after every press. The panel cannot open halfway through the loop, since at most one button is pushed at a time and the solution needs four. I read the state directly after the press, because the toggle belongs to the press and not to the end of the animation. The minigame itself does not have to change.

@@ -20,6 +20,15 @@
     }
     // A press on button n (1 to 10).
     void Push(s32 n) { ClickAt(At(SymbolButton(n - 1))); }
+    // The numbers (1 to 10) of the buttons that are pushed.
+    static std::vector<s32> PushedOf(const game::CodeSymbolsMinigame& lock)
+    {
+        std::vector<s32> pushed;
+        for (s32 i = 0; i < game::CodeSymbolsMinigame::kButtonCount; ++i)
+            if (lock.GetState(i) != 0)
+                pushed.push_back(i + 1);
+        return pushed;
+    }
 };
 
 } // namespace
@@ -82,6 +91,22 @@
     EXPECT_FALSE(lock->IsSolved());
 }
 
+// Each of the ten buttons goes down and up again by its own presses, the other nine staying up.
+TEST_F(CodeSymbolsRig, EachPressTogglesItsOwnButtonAlone)
+{
+    auto* lock = Open();
+    ASSERT_NE(lock, nullptr);
+    for (s32 n = 1; n <= game::CodeSymbolsMinigame::kButtonCount; ++n)
+    {
+        Push(n);
+        EXPECT_EQ(PushedOf(*lock), std::vector<s32>{n});
+        Frames(2, 100);
+        Push(n);
+        EXPECT_TRUE(PushedOf(*lock).empty()) << "button " << n;
+        Frames(2, 100);
+    }
+}
+
 // A press swaps the up and pushed images, and the pushed image then takes the next press; the
 // hint is "hint_obj" while active, else button 1's up image.
 TEST_F(CodeSymbolsRig, PressesSwapTheImagesAndTheHintFollowsActivation)
